The batch record code hides its failures. A record that cannot be read, or whose file was renamed, drops out of the batch list without a word. A runs folder that cannot be listed looks like an empty one. Notes that fail to be appended are lost silently, and so are failed removals of records. Someone whose batch cannot be resumed or undone has no clue why. When the environment variable PELORIN_BATCH_DEBUG is set and not empty, these events, and the removal of surplus old records, should be reported on stderr with the reason. Otherwise output and results stay as they are.

Several places here meet a failure, decide correctly to carry on, and then throw the reason away. `RecordNames` turns a failed `NamesIn` into an empty vector with `value_or`, and its `ec` is never looked at. `ListBatches` passes over a record that `ReadBatchRecord` refuses, and it also passes over one whose file name does not match its id. `Append` and both `RemoveName` calls in `Begin` use an error code that is literally called `ignored`. Carrying on is right in each case, but nobody can find out afterwards that it happened.

The consequences show up far from the cause. The batch and command line code both go through `ListBatches` to find earlier batches, so a record that is left out there simply does not exist for them. A folder without read permission and a folder that is really empty give the same result. A lost end line makes an album read back as not ended, as the comment on `Append` already says, and the user then probably sees work offered again that had finished.

I do not want to turn any of these into errors. The signatures of `ListBatches` and of the writer's private `Append` have no way to return one, and changing them would reach into the header and the callers. More importantly, the tolerance is deliberate: one bad record must not hide the good ones, and a note that cannot be written must not stop a batch. So the right change is to say what happened while doing exactly what is done now.

The next question is where to say it. Writing to stderr unconditionally would be the shortest solution, but this code sits below the command line, whose output users and tests may compare. A missing runs folder, for example, is probably normal before the first run and should not produce a warning for everybody. I therefore make the messages opt-in through an environment variable, `PELORIN_BATCH_DEBUG`. It counts as set when it exists and is not an empty string, so even `0` turns the messages on.

All messages go through one small function, `Diagnose`, which takes the subject (a file name or the folder) and the explanation. It builds the whole line first and writes it with a single `fputs`, so the message is handed to stderr in one call. It reads the variable on every call instead of caching it in a static. These calls happen on failures and removals, so the cost is negligible, and a test can switch the variable on and off within one process.

The subject needs some care. File names come from a directory listing and are CP932 text, so they can hold bytes that a UTF-8 terminal cannot show, and on the host a name can even contain a newline. `Printable` replaces every byte outside printable ASCII with `?`. The comparison works whether `char` is signed or not: a high byte is either negative and therefore below the blank, or above the tilde. I leave the explanation untouched, because the system's message may be localised and should stay readable.

In `ListBatches` the nested conditions become two early `continue` statements, one for each reason to leave a record out. Suppose `batch-19700101-000000-00.batch` has been renamed to `batch-old.batch`. Today the name comparison fails and the loop moves on in silence. With the variable set, stderr gets `pelorin: batch-old.batch: left out of the batches: its id line says batch-19700101-000000-00`. The returned vector is the same in both cases, and so is its order, because the loop still walks the names backwards and pushes just the records that pass both checks.

For a record that could not be read, the message carries `ec.message()`. That separates a permission problem from a file that has vanished since the listing. A file whose content is no batch record probably comes back as an invalid argument, which is terse on its own, so the message says first that the file could not be read as a record.

`Begin` has two removals. The first cleans up after a header that could not be written. If that removal fails too, a broken file stays in the folder, which is worth knowing. It must keep an error code of its own, because `ec` has to go on telling the caller why the write failed. The second removes the oldest records beyond `kBatchesKept`. Here I report success as well, since a record that disappears by design otherwise looks just like one that was lost. With one name too many, only `names[0]` is removed, and one message is written for it.

`RemoveName` also flushes the directory, so it can return false although the name is already gone. For that reason the messages say that the removal failed, and they do not claim that the file is still there. The system's reason follows, which is enough to go and check.

`Append` reports the line itself, without its newline, next to the name of the record file. If `undone` is appended on a full disk, today the call returns and nothing is said. With the variable set, the message ends with `line "undone" not written: No space left on device`. Folder names stand in hexadecimal in these lines, so the text is plain ASCII and matches what would have been in the file. The comment above the function says that the error is dropped, so it has to be reworded.

A test should pin down both sides of the switch. With the variable unset, listing a folder that holds a renamed record and a file of garbage should write nothing to stderr and return the good records. With it set, the same call should return the same records and write one line for each file left out, naming it. A third case can list a folder that does not exist and expect an empty result plus one message. I would match on the file name and the fixed wording, because the system's message text depends on the platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "convert/path_text.h"
@@ -108,11 +109,40 @@
   return path;
 }
 
-// A folder that cannot be listed counts as one without records.
+// Set to anything but an empty text, this environment variable turns on the messages of Diagnose.
+constexpr const char* kDebugVariable = "PELORIN_BATCH_DEBUG";
+
+// Names in the folder are CP932 and may hold any byte, even a newline; each byte that is not
+// printable ASCII becomes '?', so that a message stays one readable line.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// Tells on stderr of something that the code here passes over without failing. `subject` is the
+// record's file name or the folder. The variable is read at each call, not once, so that a test
+// can switch it.
+void Diagnose(std::string_view subject, const std::string& what) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const std::string message = "pelorin: " + Printable(subject) + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// A folder that cannot be listed counts as one without records; only the diagnostics tell the two
+// apart.
 std::vector<std::string> RecordNames(std::string_view directory) {
   std::error_code ec;
-  std::vector<std::string> names =
-      platform::NamesIn(directory, ec).value_or(std::vector<std::string>{});
+  std::optional<std::vector<std::string>> listed = platform::NamesIn(directory, ec);
+  if (!listed) {
+    Diagnose(directory, "cannot be listed, taken as holding no batches: " + ec.message());
+    return {};
+  }
+  std::vector<std::string> names = std::move(*listed);
   // Begin deletes from this list, so the filter is also what keeps the journals in the same folder
   // out of its reach.
   std::erase_if(names, [](const std::string& name) {
@@ -251,12 +281,17 @@
   // read is passed over and the rest are still listed.
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     std::error_code ec;
-    if (std::optional<BatchRecord> record = ReadBatchRecord(JoinPath(runsDirectory, *name), ec)) {
-      // A record renamed by hand is not taken for another batch.
-      if (*name == record->id + std::string(kSuffix)) {
-        batches.push_back(std::move(*record));
-      }
-    }
+    std::optional<BatchRecord> record = ReadBatchRecord(JoinPath(runsDirectory, *name), ec);
+    if (!record) {
+      Diagnose(*name, "left out of the batches: cannot be read as a record: " + ec.message());
+      continue;
+    }
+    // A record renamed by hand is not taken for another batch.
+    if (*name != record->id + std::string(kSuffix)) {
+      Diagnose(*name, "left out of the batches: its id line says " + record->id);
+      continue;
+    }
+    batches.push_back(std::move(*record));
   }
   return batches;
 }
@@ -303,8 +338,11 @@
                              (move ? "1" : "0") + "\n";
   if (!writer.m_file.Append(header, ec) || !writer.m_file.Flush(ec)) {
     // Cleaning up uses an error code of its own, so `ec` still says why the write failed.
-    std::error_code ignored;
-    platform::RemoveName(record.path, ignored);
+    std::error_code cleanup;
+    if (!platform::RemoveName(record.path, cleanup)) {
+      Diagnose(FileNamePart(record.path),
+               "header not written, and removing the file failed: " + cleanup.message());
+    }
     return std::nullopt;
   }
   const std::vector<std::string> names = RecordNames(runsDirectory);
@@ -312,8 +350,13 @@
   // go. The sum avoids an unsigned size() - kBatchesKept, which would wrap when there are fewer
   // names.
   for (std::size_t i = 0; i + kBatchesKept < names.size(); ++i) {
-    std::error_code ignored;
-    platform::RemoveName(JoinPath(runsDirectory, names[i]), ignored);
+    // Neither outcome stops the batch that begins.
+    std::error_code removal;
+    if (platform::RemoveName(JoinPath(runsDirectory, names[i]), removal)) {
+      Diagnose(names[i], "removed: older than the newest " + std::to_string(kBatchesKept));
+    } else {
+      Diagnose(names[i], "removing this old record failed: " + removal.message());
+    }
   }
   return writer;
 }
@@ -331,11 +374,15 @@
   return writer;
 }
 
-// For notes whose failure does not stop the batch: the error is dropped and the record in memory
-// keeps the note. An end line lost this way makes the album read back as not ended.
+// For notes whose failure does not stop the batch: the error goes to the diagnostics alone and the
+// record in memory keeps the note. An end line lost this way makes the album read back as not
+// ended.
 void BatchRecordWriter::Append(const std::string& line) {
-  std::error_code ignored;
-  m_file.Append(line, ignored);
+  std::error_code ec;
+  if (!m_file.Append(line, ec)) {
+    Diagnose(FileNamePart(m_record.path), "line \"" + line.substr(0, line.find('\n')) +
+                                              "\" not written: " + ec.message());
+  }
 }
 
 void BatchRecordWriter::NoteAlbum(std::string_view folder) {
